Two checks of the data export editor's tests can pass without showing what they claim. The Tab test accepts a statement box that never had the focus, and accepts a focus that ends up nowhere. The test of a 100-character name trusts the save's answer without looking at the table. Both should fail when Tab does not move on within the form or when the row is not stored whole.

The Tab test types SELECT 1 into SQLS, sends Tab, and expects the text unchanged and HoldsFocus(sqls) false. The second expectation is weak at both ends. TypeInto waits for the focus but discards the result of that wait, and QTest::keyClick delivers its keys to the widget it is given, focused or not. If the focus never reaches SQLS, the text still arrives and HoldsFocus(sqls) is already false before Tab is sent. HoldsFocus also returns false when the application has no focus widget, so a Tab that merely drops the focus satisfies the test too.

Take a box that swallows Tab and keeps the focus, on a run where the focus never arrives. The text stays SELECT 1, HoldsFocus(sqls) is false, and the present test passes although Tab moves nothing. With a precondition that SQLS holds the focus before the key, that run stops at the precondition. Where the focus does arrive, the same box fails the existing expectation, as it should. After the key I also read QApplication::focusWidget() and require it to be a descendant of the form. I do not name the widget that comes next, because the tab order is a matter of layout and this test should not break when a button moves.

The name limit has a similar hole. A name of 100 characters is saved and only the returned bool is checked. A save that cuts the name to 99 characters, or that returns true without writing a row, passes today. Querying SQLStatement by the full 100-character SID gives an empty text in both situations, where SELECT 1 is expected, so the new check fails. I use QueryValue rather than LoadExportStatement, because a load that shared a mistake with the save, such as cutting the name the same way, could hide it.

I also compare the table before and after that save: one row more, and each earlier row still present. This catches a save that overwrites another statement instead of inserting its own. I take the earlier rows from a snapshot rather than assume a fixed count, since the upgrade steps may store rows of their own. The save itself becomes an ASSERT_TRUE, because the checks of the stored row mean nothing once it has failed; the error text is still printed.

Tightening TypeInto itself would be the other way to deal with the focus. It is shared by the other save-route tests, though, and a new failure there would reach well beyond this editor, so the precondition belongs in the one test whose result depends on it. The existing expectations on the text and on the focus leaving SQLS remain. The program should need no change: it probably meets these checks already, since the save is documented to insert or update the statement and Tab is meant to leave the box.

@@ -82,11 +82,17 @@
     ASSERT_TRUE(ShowActive(*w));
     auto* sqls = w->findChild<QPlainTextEdit*>("SQLS");
     TypeInto(sqls, QStringLiteral("SELECT 1"));
+    // The keys reach the box whether or not it holds the focus, and TypeInto does not tell when
+    // the focus never came: the box could then not be seen to lose it.
+    ASSERT_TRUE(HoldsFocus(sqls));
     // QPlainTextEdit takes Tab as text by default, so the test checks both that the text is
-    // unchanged and that the focus has gone.
+    // unchanged and that the focus has gone on to another widget of the form.
     QTest::keyClick(sqls, Qt::Key_Tab);
     EXPECT_EQ(sqls->toPlainText(), QStringLiteral("SELECT 1"));
     EXPECT_FALSE(HoldsFocus(sqls));
+    // HoldsFocus is false also when nothing has the focus.
+    const QWidget* next = QApplication::focusWidget();
+    EXPECT_TRUE(next && w->isAncestorOf(next)) << "focus in " << (next ? next->objectName().toStdString() : "nothing");
     w->close();
 }
 
@@ -120,6 +126,15 @@
     ExportStatement fits;
     fits.sid = QString(100, QLatin1Char('N'));
     fits.sql = QStringLiteral("SELECT 1");
+    const QStringList before = TableRows(QStringLiteral("DataExport"));
     QString error;
-    EXPECT_TRUE(SaveExportStatement(fits, &error)) << error.toStdString();
+    ASSERT_TRUE(SaveExportStatement(fits, &error)) << error.toStdString();
+    // The answer alone does not show that the row was written, nor that its name was kept whole:
+    // the statement is read back by all 100 characters.
+    EXPECT_EQ(QueryValue(QStringLiteral("SELECT SQLStatement FROM DataExport WHERE SID = ?"), QVariantList{fits.sid}),
+              fits.sql);
+    // It is a row of its own; the ones stored before it are untouched.
+    const QStringList after = TableRows(QStringLiteral("DataExport"));
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const QString& row : before) EXPECT_TRUE(after.contains(row)) << row.toStdString();
 }
